The tests that read a creator's output repeat the same preparation: two out-parameters declared by hand, then a call to GetData, then loose pointer and length variables carried through the rest of the test. The test that reuses one creator also keeps its previous output in two separate variables and needs a special case for the first round. This hides what each test is checking. Please put the reading of a creator's stream in one place and have these tests use it. What is checked must stay the same, including that an earlier output survives while the next stream is built.

GetData on CTLVCreator reports through three channels: a bool result, a pointer out-parameter and a length out-parameter. Every caller therefore has to declare `const void* data = nullptr;` and `unsigned int length = 0;` before it can ask for anything. That pair appears in the Output helper, in the test that closes node 1 after a refused GetData, in the test with the 200-character text, and inside the loop that reuses one creator. Output already hides the pair for tests that compare a whole stream as hex, but it returns text, so tests that need the raw pointer, the length or the bare result cannot use it.

The loop over the reused creator shows the cost best. It keeps `previous` for the saved bytes and `previousData` for the address the creator handed out, alongside a fresh `data` and `length` in each round. A reader has to work out that `previousData` and `previous` describe the same output, one as the live memory and one as a copy. The null check on `previousData` exists because the first round has no earlier output to compare.

I want a small value type that holds one answer of GetData: the result, the pointer and the length. A function next to it makes the call and returns that value. Output then becomes a thin layer that turns a successful answer into hex and a refusal into the marker text "GetData failed". The marker matters because a consumed tree succeeds with an empty stream, and the two cases must not look alike.

The obvious alternative is to make the other tests go through Output and compare text. That works for a refusal, but it fits the other two cases badly. The 200-character test looks at the first eight bytes and the total length, so it would have to cut up a long hex string and derive the length from its size. The reuse test needs the original address, since its point is that the memory handed out earlier does not change. Returning a copied string from the helper has the same flaw, because comparing two copies proves nothing about the creator's buffer.

So the value keeps a pointer to memory it does not own, and that needs a comment. The header of CTLVCreator says the bytes stay owned by the creator until the next GetData, Reset or its destruction, and the new type should state the same limit. It also gets a method that copies the bytes, so the place where the reuse test makes its snapshot is explicit. The pointer and length mean something only when the result is true, so the tests that need the bytes still assert the result first.

In the reuse loop, one variable `last` replaces the loose pointer, and `saved` holds the copy taken when the output was handed out. The comparison stays between building the next stream and calling GetData again, because after that call the old pointer is no longer valid. In that position `last.CopyBytes()` reads the creator's memory anew, so a byte overwritten while the next stream was being built still makes the check fail.

The first round is the edge case. Today `previousData` is null and the memcmp is skipped. With the new value, `last` starts with a null pointer and length 0, so its copy is the empty string, and `saved` is empty as well. The comparison holds without a branch, since building a std::string from a null pointer with a count of 0 is an empty range. In the second round, both present and new code compare all the bytes of the first output, for n = 10, against the copy made at the end of the first round.

The comparison should remain a boolean one. Two rounds use n = 70000, and an EXPECT_EQ on two strings of that size would print both in full when it fails. EXPECT_TRUE on the equality, with the existing message and the value of n, keeps a failure readable. With memcmp gone from this test, the cstring header has no remaining purpose here and can go as well.

For the 200-character text, the present code fills `data` and `length`, finds "80 01 81 CD 60 02 81 C9" in the first eight bytes and expects a length of 4 + 205, which is 209. The new lines read the same two values from the returned stream and expect the same numbers. For the creator with node 1 still open, GetData answers false today and EXPECT_FALSE accepts it. The new line checks the same result through the `ok` member, and it still makes exactly one GetData call, which matters because the test goes on to compare the recorded trace lines.

No new test is needed, because the creator does not change and the existing checks exercise the helper on both outcomes. What I have to confirm is that each expectation survives with its value intact: the refusal, the eight leading bytes, the length, the match with a fresh creator in every round, and the stability of the earlier output.

@@ -2,7 +2,6 @@
 // checked against exact bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "parsercreatorcollection/src/tlv/creator/TLVCreator.h"
@@ -15,14 +14,32 @@
 
 namespace {
 
+// One answer of GetData. The bytes stay owned by the creator, so data may be read only until the
+// creator's next GetData, its Reset or its destruction. data and length count only when ok is true;
+// a default Stream is empty.
+struct Stream {
+    bool ok = false;
+    const void* data = nullptr;
+    unsigned int length = 0;
+
+    std::string Hex() const { return ToHex(data, length); }
+    // Reads the creator's memory at the time of the call; the copy outlives it.
+    std::string CopyBytes() const { return std::string(static_cast<const char*>(data), length); }
+};
+
+// Calls GetData once and returns its result together with what it handed out.
+Stream TakeStream(CTLVCreator& c) {
+    Stream stream;
+    stream.ok = c.GetData(stream.data, stream.length);
+    return stream;
+}
+
 // Returns the creator's stream as spaced hex. When GetData refuses, it returns a marker text
 // instead, so a refusal never looks like the empty text a successful call gives once the tree is
 // consumed.
 std::string Output(CTLVCreator& c) {
-    const void* data = nullptr;
-    unsigned int length = 0;
-    if (!c.GetData(data, length)) return "GetData failed";
-    return ToHex(data, length);
+    const Stream stream = TakeStream(c);
+    return stream.ok ? stream.Hex() : "GetData failed";
 }
 
 // Writes one element into a fresh buffer from offset 0. Checking that the offset ends at the
@@ -190,9 +207,7 @@
     EXPECT_FALSE(c.NodeEnd(5));  // nothing open
     EXPECT_TRUE(c.NodeBegin(1));
     EXPECT_FALSE(c.NodeEnd(2));  // not the innermost node
-    const void* data = nullptr;
-    unsigned int length = 0;
-    EXPECT_FALSE(c.GetData(data, length));  // node 1 still open, tree kept
+    EXPECT_FALSE(TakeStream(c).ok);  // node 1 still open, tree kept
     EXPECT_TRUE(c.NodeEnd(1));
     EXPECT_EQ(Output(c), "80 01 00");
     // Each refusal leaves one level-3 trace entry, and the two NodeEnd refusals share a source
@@ -236,13 +251,12 @@
     CTLVCreator c;
     const std::string text(200, 'z');
     ASSERT_TRUE(c.NodeBegin(1) && c.LeafString(2, text.c_str()) && c.NodeEnd(1));
-    const void* data = nullptr;
-    unsigned int length = 0;
-    ASSERT_TRUE(c.GetData(data, length));
+    const Stream stream = TakeStream(c);
+    ASSERT_TRUE(stream.ok);
     // The leaf is 2 + 2 + 201 = 205 bytes; its length field is 81 C9.
-    EXPECT_EQ(ToHex(data, 8), "80 01 81 CD 60 02 81 C9");
+    EXPECT_EQ(ToHex(stream.data, 8), "80 01 81 CD 60 02 81 C9");
     // The node header is 2 type bytes plus the two-byte field 81 CD for the 205-byte leaf.
-    EXPECT_EQ(length, 4u + 205u);
+    EXPECT_EQ(stream.length, 4u + 205u);
 }
 
 // A creator keeps room for each node header as large as the same node's was
@@ -259,25 +273,21 @@
                c.NodeEnd(2) && c.LeafUInt8(4, 9) && c.NodeEnd(1) && c.NodeBegin(5) && c.NodeEnd(5);
     };
     CTLVCreator reused;
-    std::string previous;  // the bytes of the last output
-    const void* previousData = nullptr;
+    Stream last;        // the last output, in the creator's own memory
+    std::string saved;  // a copy of its bytes, made when it was handed out
     // The sizes repeat and move up and down between the one-, two-, three- and four-byte length
     // forms (10, 200, 300, 70000), and end with an empty value.
     for (unsigned int n : {10u, 10u, 200u, 200u, 10u, 70000u, 70000u, 300u, 10u, 0u}) {
         CTLVCreator fresh;
         ASSERT_TRUE(write(fresh, n) && write(reused, n)) << n;
         // The previous output is compared with its saved copy after the next stream has been
-        // built, but before GetData is called again.
-        if (previousData != nullptr) {
-            EXPECT_EQ(std::memcmp(previousData, previous.data(), previous.size()), 0)
-                << "output changed before the next GetData, n = " << n;
-        }
-        const void* data = nullptr;
-        unsigned int length = 0;
-        ASSERT_TRUE(reused.GetData(data, length));
+        // built, but before GetData is called again. In the first round both are empty.
+        EXPECT_TRUE(last.CopyBytes() == saved)
+            << "output changed before the next GetData, n = " << n;
+        last = TakeStream(reused);
+        ASSERT_TRUE(last.ok);
         // Output(fresh) both checks the fresh creator's tree and consumes it.
-        EXPECT_EQ(ToHex(data, length), Output(fresh)) << n;
-        previous.assign(static_cast<const char*>(data), length);
-        previousData = data;
-    }
-}
+        EXPECT_EQ(last.Hex(), Output(fresh)) << n;
+        saved = last.CopyBytes();
+    }
+}
